The frame-loop tests always advance time by 1/30 s per frame, so a delay that merely counted frames at a fixed rate would pass them just like one that measures time. Let a test choose the frame length, and change it partway through. Cover a delay that spans frames of unequal length, and one long frame that outlasts some pending delays but not another. Tests that choose nothing should keep 1/30 s.

The Frames helper stands in for the frame loop, and its Run adds the constant 1.0 / 30.0 to time before every BeginFrame. With a constant step, elapsed time and the number of frames are the same quantity up to a factor. A Delay that turned its milliseconds into a count of 1/30 s frames would therefore behave in these tests like one that measures time. FrameDispatcher documents that delays measure frame-loop time, and a real loop has slow and fast frames, so that is the property I want the tests to hold on to.

I make the frame length a member of Frames named step, with 1.0 / 30.0 as its default. The alternative is an argument to Run or to a constructor. A second argument to Run would have to be repeated at each call that departs from the default, and a constructor argument would fix the length for the whole test, although a change of length partway through is the interesting case. A member with a default also leaves `Frames frames;` valid and keeps its timing: Run(3) from time 0 still moves to about 0.1 s. The helper's comments mention 1/30 s as a fixed fact, so they have to speak of the step instead.

The first new case starts Delay(1000) at time 0 and runs three frames of 0.25 s, which brings the time to 0.75 s. It then switches to 0.125 s: the next frame stands at 0.875 s with the delay still open, and the one after stands at 1 s and completes it. That is five frames in total. An implementation that counted 1/30 s frames would want thirty and fail the last check. With the present helper the same five frames only reach about 0.167 s, so the situation cannot be expressed through Run alone, without the test moving `time` by hand.

The second case covers a single long frame. With step set to 2, delays of 100, 1000 and 3000 ms all start at time 0. The first frame stands at 2 s, so the two shorter delays must both finish in it, while the 3000 ms delay must stay pending. The second frame stands at 4 s and finishes that one too. This pins down that a long frame releases each wait whose time has passed, and that it does not release a wait merely because the frame was long.

Rounding is the main risk, because the first case checks a delay exactly at its limit. I choose 0.25 and 0.125 because both are exact in binary floating point and their sums are exact as well, so the frame meant to stand at 1 s really does. The check before it is a full 0.125 s short of the limit, so a small tolerance inside the delay, which is probably there for steps such as 1/30 s, does not matter. In the second case the time is at least one second away from each limit.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Runs frames of 1/30 s the way the frame loop does: posted work, then waiters, then end of frame.
+// Runs frames the way the frame loop does: posted work, then waiters, then end of frame. A frame
+// lasts 1/30 s unless the test sets `step`, which may change between calls of Run.
 struct Frames {
     FrameDispatcher dispatcher;
     double time = 0;
+    double step = 1.0 / 30.0;  // seconds from one frame to the next
     void Run(int count = 1) {
         for (int i = 0; i < count; ++i) {
-            // Time moves before the frame begins, so the first frame already stands at 1/30 s and
-            // a wait started at time 0 sees one full step.
-            time += 1.0 / 30.0;
+            // Time moves before the frame begins, so the first frame already stands at one step and
+            // a wait started at time 0 sees that step in full.
+            time += step;
             dispatcher.BeginFrame(time);
             dispatcher.RunPosted();
             dispatcher.RunFrameWaiters();
@@ -84,6 +86,34 @@
     }
 }
 
+TEST(FrameAwaitables, DelayAddsUpFramesOfUnequalLength) {
+    Frames frames;
+    Task<> delay = Delay(1000);
+    // Both steps are powers of two, so the times add up without rounding.
+    frames.step = 0.25;
+    frames.Run(3);
+    EXPECT_FALSE(delay.IsCompleted());  // at 0.75 s
+    frames.step = 0.125;
+    frames.Run();
+    EXPECT_FALSE(delay.IsCompleted());  // at 0.875 s
+    frames.Run();
+    EXPECT_TRUE(delay.IsCompleted());  // at 1 s, after five frames
+}
+
+TEST(FrameAwaitables, OneLongFrameEndsOnlyTheDelaysItCovers) {
+    Frames frames;
+    frames.step = 2;
+    Task<> brief = Delay(100);
+    Task<> medium = Delay(1000);
+    Task<> lengthy = Delay(3000);
+    frames.Run();
+    EXPECT_TRUE(brief.IsCompleted());
+    EXPECT_TRUE(medium.IsCompleted());
+    EXPECT_FALSE(lengthy.IsCompleted());
+    frames.Run();
+    EXPECT_TRUE(lengthy.IsCompleted());
+}
+
 TEST(FrameAwaitables, WaitUntilChecksAtOnceThenEachFrame) {
     Frames frames;
     bool flag = true;
